The client bench tells nobody when its clients fall behind. Its request rate divides by the requested seconds, so a run that takes twice as long still prints the full planned rate, and the answer times count only from each send. Print one more line that says how many of the planned rounds were begun, how many of those came due while their client was still busy with earlier ones, the largest such delay, and when the last exchange ended against the seconds asked for. The existing lines and the arguments stay as they are.

The request line prints the number of exchanges divided by `seconds`, and the comment above it says so: the divisor is the requested time, not the measured one. Each client works through a fixed number of rounds, `seconds * rate`, however long that takes. As long as no client stops early, both the count and the divisor are therefore fixed before the first request is sent. The printed rate is then a restatement of the arguments and says nothing about whether the server kept up.

The loop hides the same thing. It calls `sleep_until(start + round * period)`, which returns at once when that time has already passed. A client whose previous round overran its period simply goes straight into the next one. Nothing records that this happened, and the answer time does not show it either, because it starts at `sent`, after any delay has already been suffered.

Take one client with 64 units, rate 10 and 20 seconds, against a server that needs 3 ms per answer. A round takes about 192 ms while the period is 100 ms. The present output says 12800 requests and 640/s with a p50 near 3 ms, which looks healthy. In fact the run lasts about 38.4 s, and the real rate is about 333/s. With the schedule recorded, the same run reports 200 of 200 rounds begun, 199 late, a largest lag of about 18308 ms and a last exchange ending near 38.4 s of 20 s.

With 1 ms per answer, a round takes about 64 ms and fits its period. The last round is due at 19.9 s and ends around 19.96 s, so the new line shows 0 late, a lag of 0.000 ms and 20.0 s of 20 s. The request line reads 640/s in both cases, which is exactly why it cannot tell them apart.

The main choice is what counts as late. Comparing the clock with the due time after `sleep_until` would also measure how promptly the thread wakes, so nearly every round would appear a little late even on an idle server. I read the clock before the sleep instead. If the client is ready before the due time, the round is on schedule, whatever the wake-up costs. If it is ready only afterwards, earlier exchanges have used up the time, and the difference is the lag. This needs no threshold to tune.

Round 0 needs an exception. Its due time is `start` itself, and the clock is read just after `start`, so a plain comparison could mark it late by a few nanoseconds although no earlier round exists. Requiring `round > 0` removes that, which means a client can have at most one late round fewer than it began. The comparison is strict, so a client that becomes ready exactly at the due time is not late.

I considered dividing the rate by the measured time instead. That would change a figure that people may already compare between runs, and it would still not say whether the delay was one long stall or a steady shortfall. Leaving the rate alone and adding a line keeps old output comparable. The comment at the rate should point to the new line, though, because that is where a reader learns how long the run really took.

Clients that stop early matter too. After a failed exchange a client returns, and its remaining rounds are never sent, so the late count alone would look deceptively good. Printing the rounds begun next to `clients * rate * seconds` makes that gap visible, and a client that cannot connect contributes zero begun rounds. The product is computed in `uint64_t`, so multiplying by the number of clients cannot overflow an `int`. The end of the last exchange is updated after every exchange, including a failed one, so it is already recorded when the client returns.

For storage I follow the existing arrangement: each thread writes only to its own `Tally`, and `main` merges after the joins, so no locking is needed. The four values belong together, so they go into a small struct with its own merging function: counts add up, while the lag and the end time take the maximum. Each client measures its end time from its own `start`, so the merged figure is the longest run of a single client. The cost is one more clock read per round; the exchange reuses a single reading for both the answer time and the end time.

A check needs a loopback server with a fixed delay per answer. With a delay that fits the period, the late count should be 0; with 64 units and 3 ms it should be every round but the first, and the end time should exceed the requested seconds. A server that closes the connection partway should leave fewer rounds begun than planned. The request and answer time lines should keep their present format in all three cases.

@@ -2,7 +2,9 @@
 // connections, each reading the current parameters (registers 50..78) of
 // UNITS units in turn, RATE times a second, one request at a time, for
 // SECONDS. Prints the answers by result and the time from a request's send
-// to its answer's last byte (p50, p99, largest), and the clients' own CPU.
+// to its answer's last byte (p50, p99, largest), how well the clients kept
+// to their schedule (rounds begun and late, largest lag, end of the last
+// exchange), and the clients' own CPU.
 //   bench_modbus_clients PORT [CLIENTS] [UNITS] [RATE] [SECONDS] [LAST_UNIT]
 // Client k reads units k*UNITS+1 .. (k+1)*UNITS, counted round 1..LAST_UNIT.
 #include <arpa/inet.h>
@@ -25,11 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a client kept to its rounds. A round is late when it comes due while the client is still busy
+// with earlier ones; its lag is the time from then until the client is ready for it.
+struct Schedule {
+    uint64_t begun = 0;
+    uint64_t late = 0;
+    double largestLag = 0;     // microseconds
+    double lastExchange = 0;   // seconds from the client's start to the end of its last exchange
+
+    void Add(const Schedule& other)
+    {
+        begun += other.begun;
+        late += other.late;
+        largestLag = std::max(largestLag, other.largestLag);
+        lastExchange = std::max(lastExchange, other.lastExchange);
+    }
+};
+
 // Each client thread fills its own Tally, so no locking is needed. main merges them only after
 // every thread has joined.
 struct Tally {
     std::vector<double> microseconds;
     std::map<int, uint64_t> results;   // 0: values; else the exception code; -1: no answer
+    Schedule schedule;
 };
 
 // recv may return part of a frame, so this loops until all count bytes arrive. It returns false
@@ -67,7 +87,18 @@
     for (int round = 0; round < seconds * rate; ++round) {
         // Each round waits until start + round × period rather than sleeping a fixed time, so slow
         // answers do not push later rounds back. At rate 10 the period is 100000 µs.
-        std::this_thread::sleep_until(start + round * period);
+        const auto due = start + round * period;
+        // If earlier rounds have run past the due time, the sleep returns at once and the round is
+        // late. The clock is read before the sleep, so a slow wake-up does not count as lag. Round
+        // 0 is due at start itself and has no earlier round to wait for, so it is never late.
+        const auto ready = Clock::now();
+        ++tally.schedule.begun;
+        if (round > 0 && ready > due) {
+            ++tally.schedule.late;
+            const double lag = std::chrono::duration<double, std::micro>(ready - due).count();
+            tally.schedule.largestLag = std::max(tally.schedule.largestLag, lag);
+        }
+        std::this_thread::sleep_until(due);
         for (const int unit : units) {
             ++transaction;
             // Modbus TCP header: the transaction id big-endian, protocol 0, and length 6 (unit id
@@ -90,7 +121,9 @@
                 if (rest <= sizeof answer - 9 && ReadAll(fd, answer + 9, rest))
                     result = answer[7] & 0x80 ? answer[8] : 0;
             }
-            tally.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            const auto ended = Clock::now();
+            tally.microseconds.push_back(std::chrono::duration<double, std::micro>(ended - sent).count());
+            tally.schedule.lastExchange = std::chrono::duration<double>(ended - start).count();
             ++tally.results[result];
             // After a failed exchange the stream may be out of step, so this client stops and its
             // later rounds are never sent.
@@ -131,17 +164,26 @@
         all.microseconds.insert(all.microseconds.end(), t.microseconds.begin(), t.microseconds.end());
         for (const auto& [result, n] : t.results)
             all.results[result] += n;
+        all.schedule.Add(t.schedule);
     }
     std::sort(all.microseconds.begin(), all.microseconds.end());
     // Nearest lower rank at index q × (n − 1): with 1000 samples, p99 is index 989.
     const auto at = [&](double q) { return all.microseconds.empty() ? 0.0 : all.microseconds[size_t(q * double(all.microseconds.size() - 1))]; };
-    // The rate divides by the requested seconds, not the measured run time.
+    // The rate divides by the requested seconds, not the measured run time. The schedule line below
+    // shows whether the clients kept to those seconds.
     std::printf("requests: %zu (%.0f/s)", all.microseconds.size(), double(all.microseconds.size()) / seconds);
     for (const auto& [result, n] : all.results)
         std::printf(", %s: %llu", result == 0 ? "values" : result < 0 ? "no answer" : ("exception " + std::to_string(result)).c_str(),
                     static_cast<unsigned long long>(n));
     std::printf("\nanswer time: p50 %.3f ms, p99 %.3f ms, largest %.3f ms\n", at(0.5) / 1000, at(0.99) / 1000,
                 all.microseconds.empty() ? 0.0 : all.microseconds.back() / 1000);
+    // A client that cannot connect, or that stops after a failed exchange, begins fewer rounds than
+    // planned.
+    const uint64_t planned = uint64_t(clients) * uint64_t(rate) * uint64_t(seconds);
+    std::printf("schedule: %llu of %llu rounds begun, %llu late, largest lag %.3f ms, last exchange ended at %.1f s of %d s\n",
+                static_cast<unsigned long long>(all.schedule.begun), static_cast<unsigned long long>(planned),
+                static_cast<unsigned long long>(all.schedule.late), all.schedule.largestLag / 1000,
+                all.schedule.lastExchange, seconds);
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     // RUSAGE_SELF covers every thread of the process, so this counts all clients plus main's
